The sign-up check table says its cases follow the check order of email, then nickname, then password, but no case has faults in more than one field. If the form checked the fields in another order, the table would still pass, and the member would be sent to the wrong field first. Please cover forms with faults in several fields, expecting the refusal for the earliest field. Also cover a member who mends one refusal after another, with nothing sent before the last fault is gone and the mended values in the request.

The comment above the check table says the cases follow the check order: email, then nickname, then password. That describes how the rows are sorted, and it is also a claim about the form, but the rows do not test the claim. TwentyOneCharacters, for example, pairs a valid email and the nickname 小新 with a password of 21 characters. Only the password is wrong there, so the expected alert is 请输入4-20位密码 whichever field the form looks at first.

This matters because the order decides what the member sees. The alert names one fault, and the text typed after closing it goes to the field that the alert is about. If the password check moved ahead of the nickname check, a row with a single fault would give the same alert as before. Only a form with two or more faults can tell the two orders apart.

I therefore want rows in which several fields are wrong at once. OnlyBlanks has a space as the email, a space and a tab as the nickname, and no password, and it expects 请输入邮箱. EmailBeforeNickname and EmailBeforePassword use an email without a dot after the @ next to a blank nickname or a missing password, and both expect 请输入有效邮箱. NicknameBeforePassword has the nickname a_b.c and no password, and it expects 昵称不能包含非法字符. In the last three rows the later field is blank or empty while the earlier one is filled in but malformed. This also catches a form that first looks for missing values in all the fields and only then looks at their format.

Take NicknameBeforePassword as an example. With the form checking in the stated order, the top alert is 注意!|昵称不能包含非法字符, the request count is 0, and lulu typed afterwards turns the nickname into a_b.clulu. If the password were checked first, the alert would be 注意!|请输入密码 and the row would fail. With the same wrong order, TwentyOneCharacters still gets its password alert and passes, so it cannot do this job.

The rows need no special handling. The body compares the alert with the message of the case, requires that no request has gone out, keeps the nickname as typed, and then types on after the alert is closed. A further boolean or a second expected message in the case struct would add nothing for a single refusal, so the struct can keep its shape.

A row stops after one refusal, however, and a member with three faults goes on. I want one separate test for that path. It starts with the malformed email and two empty fields, and expects 请输入有效邮箱. Typing .local completes the email, and the next try is refused with 请输入昵称. Typing 小新 leads to 请输入密码, and typing secret finally lets the form through. Each step relies on closeAlertAndType putting the text into the refused field, so a wrong focus shows up as a wrong alert at the next step or as a wrong value in the request.

The new test has to check at every step that the alert is right and that the server has received nothing. The table body already makes exactly this pair of checks, so I put both into a small fixture helper, expectRefused, and use it in both places. The prefix 注意!| and the zero count stay as strict as they are now. A failure inside the helper is reported at the helper's line, but it prints the expected message, which differs between the three steps of the walk and so shows which one went wrong.

At the end, the walk should see exactly one request whose account holds the completed email, the nickname 小新 and the Base64 form of secret. I compare the password through QXEncoding::stringByBase64String, which is the encoding the server expects. The fake server answers with a session token and a user id, so the last tap is an accepted sign-up. What the app shows after that is a separate matter, and I leave it out of this test. The comment above the table should also say which rows carry several faults, because their expected messages make sense only in the light of the order.

@@ -49,6 +49,13 @@
 
     // Sends the form, as pressing return on the password field also does.
     void tapDone() { tap(QStringLiteral("完成")); }
+
+    // The form was refused with message, and no request has reached the server so far.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + message);
+        EXPECT_EQ(m_server.requestCount(), 0);
+    }
 };
 
 TEST_F(SignupViewControllerTest, ShowsTheFormModally)
@@ -160,8 +167,7 @@
         EXPECT_EQ(m_server.requestCount(), 1);
         return;
     }
-    EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(c.message));
-    EXPECT_EQ(m_server.requestCount(), 0);
+    expectRefused(QString::fromUtf8(c.message));
     // The nickname is kept exactly as typed, blanks included, after a refusal.
     EXPECT_EQ(screen->nicknameField()->text(), QString::fromUtf8(c.nickname));
 
@@ -184,7 +190,8 @@
     }
 }
 
-// Cases follow the check order: email, then nickname, then password. ElevenCharacters is ten CJK
+// Cases follow the check order: email, then nickname, then password. The last four have faults in
+// more than one field and expect the refusal of the first of these. ElevenCharacters is ten CJK
 // characters plus a, one over the limit of ten, while TenCharacters passes. An underscore or a dot
 // alone passes, but both together or an inner blank are refused. TwentyCharacters counts its two
 // spaces to reach exactly 20; TwentyOneCharacters is refused.
@@ -214,7 +221,14 @@
         SignupViewControllerCheckCase {
             "TwentyCharacters", "new@duv.local", "小新", "abcdefghij klmnopqr ", "", "" },
         SignupViewControllerCheckCase { "TwentyOneCharacters", "new@duv.local", "小新",
-            "abcdefghijklmnopqrstu", "请输入4-20位密码", "密码" }),
+            "abcdefghijklmnopqrstu", "请输入4-20位密码", "密码" },
+        SignupViewControllerCheckCase { "OnlyBlanks", " ", " \t", "", "请输入邮箱", "邮箱" },
+        SignupViewControllerCheckCase {
+            "EmailBeforeNickname", "new@duv", " \t", "secret", "请输入有效邮箱", "邮箱" },
+        SignupViewControllerCheckCase {
+            "EmailBeforePassword", "new@duv", "小新", "", "请输入有效邮箱", "邮箱" },
+        SignupViewControllerCheckCase { "NicknameBeforePassword", "new@duv.local", "a_b.c", "",
+            "昵称不能包含非法字符", "昵称" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignupViewControllerTest, ANicknameTypedAfterTheRefusalIsSentAsTheNickname)
@@ -239,6 +253,33 @@
         QByteArray::fromBase64(account.value(u"password").toString().toLatin1()).toStdString(),
         "passw")
         << "the password is the one chosen";
+}
+
+TEST_F(SignupViewControllerTest, MendingOneRefusalAfterAnotherSendsTheForm)
+{
+    m_server.route("POST", QStringLiteral("accounts.cn.json"),
+        FakeServerReply::json(R"({"sessionToken": "S-4", "user": {"id": 79}})"));
+    ASSERT_NE(openSignup(), nullptr);
+    // The email lacks its dot and the other two fields are empty; each text typed after an alert
+    // mends the field that was refused, so the next tap meets the next fault.
+    fill(QStringLiteral("new@duv"), QString(), QString());
+    tapDone();
+    expectRefused(QStringLiteral("请输入有效邮箱"));
+    closeAlertAndType(QStringLiteral(".local"));
+    tapDone();
+    expectRefused(QStringLiteral("请输入昵称"));
+    closeAlertAndType(QStringLiteral("小新"));
+    tapDone();
+    expectRefused(QStringLiteral("请输入密码"));
+    closeAlertAndType(QStringLiteral("secret"));
+    tapDone();
+    waitForAnswer();
+    ASSERT_EQ(m_server.requestCount(), 1);
+    const QJsonObject account = m_server.lastRequest().jsonBody().value(u"account").toObject();
+    EXPECT_EQ(account.value(u"email").toString(), QStringLiteral("new@duv.local"));
+    EXPECT_EQ(account.value(u"nickname").toString(), QStringLiteral("小新"));
+    EXPECT_EQ(account.value(u"password").toString(),
+        QXEncoding::stringByBase64String(QStringLiteral("secret")));
 }
 
 TEST_F(SignupViewControllerTest, CreatesTheAccountAndLandsTheNewMemberOnTheMenu)
